The tests for what the window redraws between two screens compare the changed spans with ranges worked out by hand. None of them asks whether redrawing those spans would leave the right picture on the window. A wrong expectation, or a combination of changes nobody wrote down, could therefore leave stale pixels unnoticed.

The mode 13h pixel and palette cases and the text cell, blink and cursor cases should also be held against the rendered picture, as should the visible blink phase. Longer runs of mixed changes in both modes should be covered too, and so should state that the current mode does not show, which must redraw nothing.

The span tests I am about to extend all work the same way. They alter a few bytes of the second screen, call `changedSpans` through `spans()`, and compare the result with a list built by `only`, `cellRows` and `cells`. That pins the exact answer for the chosen inputs, but the right answer is always something a person derived from the rules. Nothing connects it to what the user finally sees.

The purpose of a span is to make a partial redraw safe. A pixel outside the span of its row is not drawn again, so it must already have the right colour. If a span is too narrow, the window keeps a stale pixel until something else happens to cover it. That is the failure worth testing for directly, and the present checks reach it only through hand-made expectations.

The renderer makes a direct test cheap. `renderScreen` is declared as a pure function of a `VideoState` and a `BlinkPhase`, and it returns the picture at its own size, which is also the coordinate system of the spans. I can therefore render both screens and look at every pixel that the spans leave out. If each of those has the same three bytes in both pictures, redrawing only the spans is enough.

I put that into `redrawSuffices`, which returns a `::testing::AssertionResult`. The obvious alternative is to paste the spans over the old picture and compare the two byte vectors with `EXPECT_EQ`. A failure there would print only the first few bytes of each vector and hide the one fact that matters. The helper instead stops at the first bad pixel and reports its column and row.

Take the index case. Row 7 gets index 2 at column 30 and index 1 at column 100, and the expected span is `{30, 101}`. Today the comparison with `only` is the sole guard, so if the function and the expectation both said `{30, 100}`, the test would pass. With the picture check, column 100 would then lie outside the span. Provided registers 0 and 1 hold different colours, the helper would answer "pixel (100, 7) changes outside its row's span".

The palette case works by a different route, because no index changes there. `dac[3 * 9 + 2]` becomes 63, and the pixels drawn with register 9 change colour while their bytes in `vga` stay the same. The expected spans are `{10, 201}` on row 5 and `{50, 51}` on row 100. The rendered pictures go through the DAC, so the helper sees those colour changes without knowing anything about registers.

The picture check works in one direction only. A function that always returned whole rows would satisfy it, since no pixel would be left outside. For that reason the existing exact comparisons stay as they are, and the new check stands beside them. The exact lists catch spans that are too wide in the chosen cases, and the picture catches spans that are too narrow.

I considered running the check inside `spans()` so that every caller would get it without asking. That would hide an expectation in a function that looks like a plain query. It would also be wrong for a change of mode, where the two pictures have different sizes and cannot be compared pixel by pixel. The helper treats unequal sizes as a failure, so I call it only where both screens share a mode.

The blink test has two separate phases, and it makes sense to try all four combinations of `characters` and `cursor` against a screen shown with both on. Two of them are already pinned by exact spans. The combination with both off touches the blinking cells on row 6 and the cursor cell on row 2 at once, and no expectation covers it today. For the cursor test, one loop over `moved`, `shape` and `hidden` is enough, because all three are still in scope at the end.

State that the mode does not show deserves its own case. The `VideoState` carries the text page, the cursor, the frame buffer and the DAC all the time, whatever the mode. In mode 13h I change a character, the cursor row, a register that no pixel uses, and the byte just past the last visible pixel. In text mode I change one byte of the frame buffer and one of the DAC. The documented rules give empty spans for all of these, and with empty spans the helper demands that the two pictures be identical.

Hand-picked cases rarely combine changes, so I also want runs of screens. Each step makes a few random changes, checks them, and then copies `now` into `before`, which is how successive draws meet the state. In text mode a step may write cell bytes, move the cursor or change its shape, including shapes whose first line lies below the last and which therefore hide it. The phases come from `visiblePhase` applied to `blinkPhaseAt`, since `changedSpans` is documented to expect them in that form. Time moves on by five VGA frames a step, so at step 2, which is frame 10, the cursor's phase is off, and at step 4, frame 20, the characters' phase is off.

In mode 13h the run starts from a picture filled with random indices. Each step rewrites up to 49 pixels and up to two DAC bytes, so index changes and palette changes overlap within the same rows. Both runs use a fixed seed with `std::mt19937`, whose output the standard defines exactly, so the same sequence occurs on every machine. They stop at the first failing step with `ASSERT_TRUE`, because later steps would only add noise. Forty steps of two renders each should stay cheap.

`visiblePhase` makes a claim of its own: a phase nobody can see may be reported as on. That is only safe if the picture does not depend on it. In that test, `off` becomes `{true, false}` without blinking characters, `{false, true}` with a blinking character and a hidden cursor, and the default phase in mode 13h. After each of these, I compare the picture for the returned phase with the picture for `off` itself, which checks the reason behind the value as well as the value.

Only standard headers are new: `<algorithm>` for `std::equal` and `<random>` for the generator. The renderer's declarations arrive through the window view header, which includes them. The test program now calls `renderScreen` directly, and it probably links the renderer already because the view draws with it, though that still has to be confirmed in the build. The new checks also trust the renderer to be correct, and that is acceptable here, because the question is whether a partial redraw equals a full one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace qx {
@@ -47,12 +49,50 @@
 }
 Span cells(int first, int end) { return Span{first * cellWidth, end * cellWidth}; }
 
+// Whether redrawing the changed spans alone turns the picture of `before` into that of
+// `now`: the renderer gives every pixel outside them the same colour on both screens.
+::testing::AssertionResult redrawSuffices(const Screens& s, BlinkPhase beforePhase = on,
+                                          BlinkPhase nowPhase = on) {
+    const RgbImage old = renderScreen(*s.before, beforePhase);
+    const RgbImage wanted = renderScreen(*s.now, nowPhase);
+    const auto spans = s.spans(beforePhase, nowPhase);
+    if (old.rgb.size() != wanted.rgb.size() || spans.size() != size_t(wanted.height))
+        return ::testing::AssertionFailure() << "the pictures or the spans differ in size";
+    for (int y = 0; y < wanted.height; ++y) {
+        const Span& span = spans[size_t(y)];
+        for (int x = 0; x < wanted.width; ++x) {
+            if (x >= span.x0 && x < span.x1) continue;
+            const size_t at = size_t(y * wanted.width + x) * 3;
+            const uint8_t* pixel = wanted.rgb.data() + at;
+            if (!std::equal(pixel, pixel + 3, old.rgb.data() + at))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changes outside its row's span";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowView, NothingChangedRedrawsNothing) {
     for (const uint8_t mode : {modeText, modeVga}) {
         const Screens s(mode);
         const auto spans = s.spans();
         EXPECT_EQ(spans.size(), size_t(mode == modeVga ? vgaPixelsHigh : textPixelsHigh));
         for (const Span& span : spans) EXPECT_TRUE(span.empty()) << int(mode);
+    }
+}
+
+TEST(WindowView, WhatTheModeDoesNotShowRedrawsNothing) {
+    Screens vga(modeVga);
+    vga.now->text[0] = 'b';
+    vga.now->cursorRow = 20;
+    vga.now->dac[3 * 200] = 63;                      // no pixel has index 200
+    vga.now->vga[vgaPixelsHigh * vgaPixelsWide] = 1; // just past the visible pixels
+    Screens text(modeText);
+    text.now->vga[0] = 1;
+    text.now->dac[0] = 63;
+    for (const Screens* s : {&vga, &text}) {
+        for (const Span& span : s->spans()) EXPECT_TRUE(span.empty()) << int(s->now->mode);
+        EXPECT_TRUE(redrawSuffices(*s)) << int(s->now->mode);
     }
 }
 
@@ -74,6 +114,7 @@
     index.now->vga[7 * vgaPixelsWide + 30] = 2;
     index.now->vga[199 * vgaPixelsWide + 319] = 3;
     EXPECT_EQ(index.spans(), only(vgaPixelsHigh, {{7, {30, 101}}, {199, {319, 320}}}));
+    EXPECT_TRUE(redrawSuffices(index));
 
     // A palette cycle: register 9 changes, so the pixels drawn with it and no others.
     Screens palette(modeVga);
@@ -85,6 +126,7 @@
     }
     palette.now->dac[3 * 9 + 2] = 63;
     EXPECT_EQ(palette.spans(), only(vgaPixelsHigh, {{5, {10, 201}}, {100, {50, 51}}}));
+    EXPECT_TRUE(redrawSuffices(palette));
     // Index 0 (everywhere else) changing colour redraws all of it, the others' pixels not.
     palette.now->dac[0] = 1;
     const auto spans = palette.spans();
@@ -100,6 +142,7 @@
     auto want = cellRows(10, cells(4, 21));
     for (const auto& r : cellRows(24, cells(79, 80))) want.push_back(r);
     EXPECT_EQ(s.spans(), only(textPixelsHigh, want));
+    EXPECT_TRUE(redrawSuffices(s));
 }
 
 TEST(WindowView, ABlinkPhaseRedrawsOnlyTheBlinkingCells) {
@@ -112,6 +155,9 @@
               only(textPixelsHigh, cellRows(6, cells(1, 71))));
     // The cursor's phase is not the characters'.
     EXPECT_EQ(s.spans(on, BlinkPhase{true, false}), only(textPixelsHigh, cellRows(2, cells(3, 4))));
+    for (const bool characters : {true, false})
+        for (const bool cursor : {true, false})
+            EXPECT_TRUE(redrawSuffices(s, on, BlinkPhase{characters, cursor}));
 }
 
 TEST(WindowView, TheCursorRedrawsTheCellsItLeftAndReached) {
@@ -129,6 +175,49 @@
     hidden.now->cursorFirst = 0x20;
     hidden.now->cursorLast = 0;
     EXPECT_EQ(hidden.spans(), only(textPixelsHigh, cellRows(2, cells(3, 4))));
+    for (const Screens* s : {&moved, &shape, &hidden}) EXPECT_TRUE(redrawSuffices(*s));
+}
+
+// The next number of `rng`, brought into [0, n).
+int below(std::mt19937& rng, int n) { return int(rng() % unsigned(n)); }
+
+// Screens one after another, each a few random changes away from the last; the seeds are
+// fixed, so every run of the test sees the same ones.
+TEST(WindowView, ARunOfTextScreensLeavesNoStalePixel) {
+    Screens s(modeText);
+    std::mt19937 rng(1);
+    BlinkPhase beforePhase = visiblePhase(*s.before, blinkPhaseAt(0));
+    for (int step = 1; step <= 40; ++step) {
+        for (int i = below(rng, 6); i > 0; --i)
+            s.now->text[below(rng, textScreenBytes)] = uint8_t(below(rng, 256));
+        if (below(rng, 3) == 0) {
+            s.now->cursorRow = uint8_t(below(rng, textRows));
+            s.now->cursorColumn = uint8_t(below(rng, textColumns));
+        }
+        if (below(rng, 4) == 0) { // first > last hides it
+            s.now->cursorFirst = uint8_t(below(rng, 8));
+            s.now->cursorLast = uint8_t(below(rng, 8));
+        }
+        const BlinkPhase nowPhase = visiblePhase(*s.now, blinkPhaseAt(vgaFrameNs(step * 5)));
+        ASSERT_TRUE(redrawSuffices(s, beforePhase, nowPhase)) << "step " << step;
+        *s.before = *s.now;
+        beforePhase = nowPhase;
+    }
+}
+
+TEST(WindowView, ARunOfVgaScreensLeavesNoStalePixel) {
+    constexpr int pixels = vgaPixelsWide * vgaPixelsHigh;
+    Screens s(modeVga);
+    std::mt19937 rng(2);
+    for (int i = 0; i < pixels; ++i) s.before->vga[i] = s.now->vga[i] = uint8_t(below(rng, 256));
+    for (int step = 1; step <= 40; ++step) {
+        for (int i = below(rng, 50); i > 0; --i)
+            s.now->vga[below(rng, pixels)] = uint8_t(below(rng, 256));
+        for (int i = below(rng, 3); i > 0; --i)
+            s.now->dac[below(rng, dacBytes)] = uint8_t(below(rng, 64));
+        ASSERT_TRUE(redrawSuffices(s)) << "step " << step;
+        *s.before = *s.now;
+    }
 }
 
 TEST(WindowView, ChangedRowsJoinIntoRectangles) {
@@ -144,13 +233,21 @@
 TEST(WindowView, OnlyAVisibleBlinkChangesThePhase) {
     Screens s(modeText);
     const BlinkPhase off{false, false};
+    // Taking an unseen phase as on must leave the picture as it is.
+    const auto samePicture = [&] {
+        const RgbImage shown = renderScreen(*s.now, visiblePhase(*s.now, off));
+        return shown.rgb == renderScreen(*s.now, off).rgb;
+    };
     // No blinking character: the characters' phase is always on; the cursor's shows.
     EXPECT_EQ(visiblePhase(*s.now, off), (BlinkPhase{true, false}));
+    EXPECT_TRUE(samePicture());
     s.now->text[1] = 0x87;
     s.now->cursorFirst = 0x20; // hidden
     EXPECT_EQ(visiblePhase(*s.now, off), (BlinkPhase{false, true}));
+    EXPECT_TRUE(samePicture());
     s.now->mode = modeVga;
     EXPECT_EQ(visiblePhase(*s.now, off), (BlinkPhase{}));
+    EXPECT_TRUE(samePicture());
     EXPECT_EQ(nextBlinkChange(0, *s.now), INT64_MAX);
 }
 
